The camera shake tests are meant to cover a camera's local position, but the camera's rig stands unturned at the origin. Local and world positions are therefore the same there, and a shake that worked in world space would pass. The tests also use a single resting place and a rig that stands still. Please make the fixture tell local from world. Also cover a rig that moves and turns during a shake, and a camera that is moved to a new resting place between two shakes. In both cases the camera must stay within its strength and end exactly at rest.

The fixture creates a "CameraRig" object, hangs the camera under it and sets the camera's local position to kRest, which is (1, 2, 3). Nothing places or turns the rig, so it keeps a new Transform's defaults: position zero and identity rotation. Under such a parent the camera's local position and its world position are the same three numbers. Every check on Offset() therefore holds equally well for a shake that reads and writes world positions.

That matters because CameraShake promises to shake the local position, and a camera in a game normally hangs under something that moves. Suppose a faulty shake pushes the camera 0.5 along world x. Under the present rig, the local position becomes (1.5, 2, 3) and Offset() is (0.5, 0, 0), which is within kStrength. With the rig at (20, 5, -10) and turned 90 degrees about y, the same push lies along the rig's own z axis. Offset() then shows about 0.5 on z, and the check that z stays at 0 fails, as it should.

So the first step is to give the rig that place and that turn in the constructor. I choose 90 degrees because it moves a displacement from x entirely onto z, the one axis on which kStrength is zero. A smaller angle would only leak part of it. A shifted but unturned rig would not be enough either: it changes the world position, but a displacement would look the same in both spaces. The existing tests keep their meaning, because they compare local values only and the tween manager's shake channel reads and writes the local position.

A rig that is placed once still doesn't show what happens when it moves in the middle of a shake. A test for that gives the rig a new position and another 3 degrees of turn before each of 25 frames, which is the whole 0.5 s of the shake. By the last frame the rig has gone from (20, 5, -10) to about (22.5, 5, -2.5). The local offset must behave as if the rig stood still: it visibly moves on x, stays within the strength, and ends at kRest exactly. After each frame the test also compares the rig's local position with the one it was just given, so a shake applied to the parent by mistake is caught as well.

The second gap is the resting place. Offset() subtracts the constant kRest, so the fixture can't measure a shake around any other point. If the camera were moved to (-4, 0.5, 10), Offset() would report (-5, -1.5, 7) with no shake running. I make the resting place a fixture member that starts as kRest and let Offset() subtract that member. With it set to (-4, 0.5, 10), a camera at rest there gives an offset of zero, and the existing tests see the same values as before.

I could instead pass the resting place to Offset() and Run(), but then every caller would have to carry it, although only one test changes it. A member keeps those calls as they are. The new test runs one shake to its end, moves the camera, and shakes again. A component that remembered its first resting place would pull the camera back towards (1, 2, 3), and both the bound and the final comparison would fail.

The three bounds on the second shake are now needed in more than one test, so I put them in a fixture helper. It keeps the tolerance of 1e-6 on x and y and the exact zero on z. The tolerance still suffices at the new resting place: near 4.5 a float rounds by at most about 2.4e-7. On z, adding nothing to 10 and subtracting 10 again gives exactly 0.

The lower bound of 0.05 on x deserves some thought, because the path is random. The world's random source is seeded, and as far as I can tell only the shake draws from it here. The shake under the moving rig should then follow the same path as the first shake in the existing test, and the shake at the new resting place the same path as the second one. Both of those already have to exceed 0.05, so I reuse that threshold and don't invent a new one.

I compare the final positions exactly, without a tolerance. The tween manager states that a shake leaves its transform back at rest exactly, and a small tolerance would hide the slow drift that these tests should catch. I don't compare world positions at the end, since that would mostly test Transform's matrices and not the shake.

@@ -16,8 +16,12 @@
 class Shaking : public GameplayWorld {
 protected:
     Shaking() {
-        GameObject& rig = world.CreateObject("CameraRig");
-        camera = &world.CreateObject("Camera", &rig.transform()).transform();
+        // Off the origin and turned, so that a shake of the world position would show: the rig's
+        // quarter turn puts world x on the camera's local z, which has no strength.
+        rig = &world.CreateObject("CameraRig").transform();
+        rig->SetLocalPosition(Vector3(20, 5, -10));
+        rig->SetLocalEulerAngles(Vector3(0, 90, 0));
+        camera = &world.CreateObject("Camera", rig).transform();
         camera->SetLocalPosition(kRest);
         shake = &camera->gameObject().AddComponent<CameraShake>();
         Set(*shake, "shakeDuration", 0.5f);
@@ -26,7 +30,7 @@
         Set(*shake, "vibrato", 10);
         Set(*shake, "randomness", 90.0f);
     }
-    Vector3 Offset() const { return camera->LocalPosition() - kRest; }
+    Vector3 Offset() const { return camera->LocalPosition() - rest; }
     // Runs `frames` frames; the largest offset seen on each axis.
     Vector3 Run(int frames) {
         Vector3 largest{0};
@@ -37,6 +41,15 @@
         return largest;
     }
 
+    // No axis went further than its strength, and the one without strength did not move.
+    static void ExpectWithinStrength(const Vector3& largest) {
+        EXPECT_LE(largest.x, kStrength.x + 1e-6f);
+        EXPECT_LE(largest.y, kStrength.y + 1e-6f);
+        EXPECT_EQ(largest.z, 0);
+    }
+
+    Vector3 rest = kRest;  // the local position that offsets are measured from
+    Transform* rig = nullptr;
     Transform* camera = nullptr;
     CameraShake* shake = nullptr;
 };
@@ -53,11 +66,39 @@
     EXPECT_EQ(camera->LocalPosition(), kRest);  // the first one brought to rest at once
     Vector3 second = Run(25);                   // 0.5 s: the whole second shake
     EXPECT_GT(second.x, 0.05f);
-    EXPECT_LE(second.x, kStrength.x + 1e-6f);
-    EXPECT_LE(second.y, kStrength.y + 1e-6f);
-    EXPECT_EQ(second.z, 0);
+    ExpectWithinStrength(second);
     EXPECT_EQ(camera->LocalPosition(), kRest);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Shaking, ARigThatMovesAndTurnsCarriesTheShakeAlong) {
+    const Vector3 start = rig->LocalPosition();
+    shake->Shake();
+    Vector3 largest{0};
+    for (int i = 1; i <= 25; ++i) {  // 0.5 s: the whole shake
+        Vector3 place = start + Vector3(0.1f, 0, 0.3f) * static_cast<float>(i);
+        rig->SetLocalPosition(place);
+        rig->Rotate(Vector3(0, 3, 0));
+        largest = glm::max(largest, Run(1));
+        EXPECT_EQ(rig->LocalPosition(), place);  // the rig itself is not shaken
+    }
+    EXPECT_GT(largest.x, 0.05f);
+    ExpectWithinStrength(largest);
+    EXPECT_EQ(camera->LocalPosition(), kRest);
+}
+
+TEST_F(Shaking, AShakeKeepsToTheRestingPlaceTheCameraWasMovedTo) {
+    shake->Shake();
+    Run(25);
+    ASSERT_EQ(camera->LocalPosition(), kRest);
+
+    rest = Vector3(-4, 0.5f, 10);
+    camera->SetLocalPosition(rest);
+    shake->Shake();
+    Vector3 largest = Run(25);
+    EXPECT_GT(largest.x, 0.05f);
+    ExpectWithinStrength(largest);
+    EXPECT_EQ(camera->LocalPosition(), rest);
 }
 
 TEST_F(Shaking, TheEaseShapesTheShake) {
